The probe reports a message box that Quellibor shows, but it has no command to answer one, so a test that meets a question is stuck there. Add `probe answer RUN ID`, which presses the box's button with that control id and prints the button's text. It should also work when the main window does not exist, and it should fail clearly when no such button can be pressed.

The header comment says that `state` covers "message box" alongside the window and its controls, yet none of the commands it describes can press a button in that box. The nearest is `close`, which sends WM_CLOSE to the window, not to the box. A test that provokes a question can therefore look at it but cannot choose an answer, and the program's behaviour after "Yes" or "No" stays out of reach.

In `main`, the commands above the `FindForm` call run without needing the main window. The new command belongs in that group, because a program can show a box before its window exists or instead of it. Placed after the `FindForm` call, it would probably be refused in exactly those situations. For the lookup I use `QuelliborWindows("#32770")`, the helper for windows of the tested run, so that a dialog of another copy is not answered by mistake.

To press the button, I post WM_COMMAND to the box with the button's id, BN_CLICKED and the button's handle, which is the notification a real click produces. BM_CLICK sent to the button is the obvious alternative, but it can fail when the dialog is not the active window, and a test run cannot count on activation. I post the message instead of sending it, so the probe does not wait for whatever the program does after the answer. The button's text has to be read before posting, because the box may disappear at any moment afterwards.

Some cases need care. A box that is disabled because another box lies over it must be skipped, since a user could not click it either. The id may also belong to an icon or a static text, so the control has to be of class `Button`, visible and enabled. If nothing matches, the command writes a message to stderr and returns 1. The id should come from what `state` reports, not from an assumption: a box with only an OK button may well give that button the id 2 instead of 1. `atoi` turns text that is not a number into 0, which normally matches no button and so ends in the same failure.

Take a Yes/No box, whose "No" button has the id 7. Today `probe answer RUN 7` matches none of the comparisons before `FindForm`, and it probably ends as an unknown command, or as a missing window if there is none. With the new command, the box receives WM_COMMAND with 7 in the low word, and the probe prints something like `{"pressed":"&No"}` and returns 0. With id 1 on the same box, it returns 1 and posts nothing. A test should pin down both results, and it should poll `state` until the box is gone, because a successful return only means that the message was posted.

@@ -4,6 +4,10 @@
 //
 //   probe state RUN         the window, its controls, focus, message box, tooltips
 //   probe close RUN         asks the window to close (WM_CLOSE)
+//   probe answer RUN ID     presses the button with the control id ID in the
+//                           message box (also without a window). Prints the
+//                           button's text as {"pressed":TEXT}; fails when no
+//                           box has such a button that a user could press
 //   probe resize RUN W H    gives the window a new outer size
 //   probe clipboard RUN T   puts the text T on the clipboard, for a paste
 //   probe device RUN EVENT LETTERS
@@ -510,6 +514,25 @@
                : 1;
 }
 
+// Presses a button of a message box. The box gets the WM_COMMAND that a click
+// causes, as BM_CLICK can fail while the box is not the active window. It is
+// posted: the probe does not wait for what the program does with the answer.
+static int AnswerBox(int id)
+{
+    for (HWND box : QuelliborWindows("#32770")) {
+        if (!IsWindowEnabled(box)) continue;  // another box lies over it
+        HWND button = GetDlgItem(box, id);
+        if (!button || ClassOf(button) != "Button") continue;
+        if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+        std::string text = TextOf(button);  // the box may be gone after the answer
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button)) return 1;
+        printf("{\"pressed\":%s}\n", Json(text).c_str());
+        return 0;
+    }
+    fprintf(stderr, "probe: no message box with a button %d to press\n", id);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -520,6 +543,7 @@
     RunFolder = argv[2];
     if (command == "state") return PrintState();
     if (command == "clipboard") return PutOnClipboard(3);
+    if (command == "answer" && argc > 3) return AnswerBox(atoi(argv[3]));  // a box may come without the window
     if (command == "launch" && argc > 3) return Launch((DWORD)atoi(argv[3]));
     if (command == "verb" && argc > 4) return RunVerb(argv[3], argv[4]);
     HWND form = FindForm();
